The reader tests hand every text to the parser in one piece, and the grammar rows are read in normal mode only. The parser, however, exists to stop at the end of one buffer and go on in the next, so a fault in the state it carries over would pass unnoticed here. We want the grammar rows also checked when their text arrives split over buffers, and rows that can ask for inline binary mode. Line numbers, atom texts and binary bytes should be checked across buffer ends too. Existing expectations stay as they are.

The parameterised test passes the row's input to `readAll` as a single string and compares the printed expressions with the row. That overload wraps the string in a one-element vector, so the parser always gets the whole text in one buffer. It also leaves the `mode` argument at `PARSER_NORMAL`, because `GrammarCase` has no way to ask for anything else.

This matters because the parser is incremental by design. Its header says that the whole state of a parse lives in the continuation, so that a parse can stop at the end of one buffer in the middle of an expression and go on when the next one arrives. The state number, the escape flag, the single-quote flag, the partial atom and the binary byte counts all have to survive that gap. A grammar row read in one piece never asks them to cross from one buffer to another.

The rows are already the best description of the grammar, so I want to reuse them instead of writing a second table of split inputs. The rule is simple: where the text is cut must not change which expressions come out. Each row then supplies its own expected result for every way of cutting it, and a row added later is covered without further work.

I see two useful ways to split. The first cuts the text once, at each possible position, which shows exactly which byte boundary fails. The second sends each byte in a buffer of its own, which puts a boundary at every position at once and makes the partial atom and the binary marker survive many calls. `readAll` already accepts a vector of buffers, copies each one to a private allocation and frees it before the next, so a pointer kept into an old buffer would also be caught by the address checker.

One kind of input needs care. A zero byte ends the text it lies in, so a cut behind the zero changes the meaning of the input: the rest becomes a new text. For an input such as "(a)\0(b)" the whole text gives "(a)", but with a cut after the fourth byte the second buffer is "(b)", which would be read as a further expression. I therefore limit the split to the bytes before the first zero. A small helper, `textEnd`, returns the smaller of `find('\0')` and the size, and this gives the size when no zero is found because `npos` is larger.

With that limit the same input is cut after byte 1 and after byte 2, and both cuts must still give "(a)". In the byte-by-byte test only "(", "a" and ")" are sent. I prefer this to a flag on the row, because the limit follows from the text itself and cannot be forgotten. None of the rows that use binary mode contains a zero byte, so the helper does not need to know about raw bytes.

The stray-close row shows what the split adds. Today "(a) ) (b)" arrives as one buffer and gives "(a)", after which `readAll` stops on the error. With a cut after byte 4 the buffers are "(a) " and ") (b)", so the stray parenthesis is the first byte of a new buffer while no list is open. The expected result is still just "(a)". The text has 9 bytes, so there are 8 such cuts.

For the mode I add an `int` member to `GrammarCase` with `PARSER_NORMAL` as its default, placed last. The existing rows can then stay as they are, and only a row that needs binary mode has to say so. A second table with its own fixture would also work, but it would duplicate the test bodies and the instantiation only to vary one argument that `readAll` already takes.

The clearest use of the mode is one text with two results. In normal mode "(#b#3#a(b))" holds a plain atom that the inner parenthesis ends, so it prints as "(#b#3#a (b))". In inline binary mode the three bytes "a(b" belong to the atom, the next ")" closes the list, and the expression prints as "(#b#3#a(b)". The last ")" is then a stray close and ends the reading. Having both rows side by side pins down that the mode alone makes the difference.

The other binary rows cover a count of two digits, raw bytes that would normally start a quote, an escape or a comment, binary atoms in nested lists, and a raw ")(" that must not separate two lists. One more row reads ordinary lists and a quoted atom in binary mode, since the mode should only affect the marker. I leave out an announced count of zero, because I would first have to check what the parser does with it.

Printed text does not show everything, so two direct tests go with the rows. The first reads one list over three buffers, with the first cut inside a comment and the second inside the atom "bcd". After each of the first two calls nothing is returned, `depth` is 1 and `error` is 0. The finished tree must have "a" on line 1, "bcd" on line 2 and the inner list on line 3. A line counter that restarted with each buffer would fail there, although the printed form would be correct.

The second direct test reads a binary atom whose count, 12, is itself cut between its two digits. When the second buffer ends, 4 of the 12 bytes have arrived, and I check `binexpected` and `bin_received` at that point, as the header documents both. The third buffer supplies the other 8 bytes, among them a zero byte, a quote and a parenthesis. The final comparison uses an explicit length, because a comparison of zero-terminated strings would stop at the zero byte.

The split tests capture standard error for the same reason as the present test: a badly formed row prints its report, now once for each way of cutting it, and that would clutter the log. I still discard the captured text, since the number of reports is not what these tests are about. When a cut fails, the message streams the cut position, because the instance name identifies only the row.

The opening comment speaks of one parameterised test, which is no longer true, so I reword it to name the three ways of reading a row and the tests that continue in a later buffer. Its remark about restoring the buffer parameters to 256 and 64 stays, since the new tests leave those parameters alone. The only new include is `<algorithm>`, for `std::min`. Nothing in the parser or in `readAll` has to change, and the expressions that the present rows expect stay the same.

@@ -1,13 +1,15 @@
 /*
- * Checks the s-expression reader's grammar and the trees it builds. One parameterised test reads
- * each row of kGrammarCases through readAll and compares the printed expressions in order. The
- * other tests call parse_sexp or iparse_sexp directly to inspect node kinds, texts, line numbers
- * and buffer capacities, the reports written to stderr for bad input and null arguments, the
- * global buffer parameters, and inline binary atoms. The test that changes the buffer parameters
+ * Checks the s-expression reader's grammar and the trees it builds. The parameterised tests read
+ * each row of kGrammarCases through readAll, in one buffer, cut into two at each place, and byte
+ * by byte, and compare the printed expressions in order. The other tests call parse_sexp or
+ * iparse_sexp directly to inspect node kinds, texts, line numbers and buffer capacities, the
+ * reports written to stderr for bad input and null arguments, the global buffer parameters, inline
+ * binary atoms, and expressions continued in a later buffer. The test that changes the parameters
  * sets them back to 256 and 64 before it ends, because later capacity checks expect those values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> expressions;  // printed, in the order the reader returns them
+    int mode = PARSER_NORMAL;              // or PARSER_INLINE_BINARY
 };
 
 class ReaderGrammar : public ::testing::TestWithParam<GrammarCase> {};
@@ -31,7 +34,40 @@
     // Badly formed rows print a report; capturing stderr keeps it out of the log, and the captured
     // text is thrown away.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(readAll(GetParam().input), GetParam().expressions);
+    EXPECT_EQ(readAll(GetParam().input, GetParam().mode), GetParam().expressions);
+    testing::internal::GetCapturedStderr();
+}
+
+// The count of bytes before the first zero byte, or of all bytes if there is none. A zero ends only
+// the buffer it lies in, so what follows it would be read as a new text if it came in a buffer of
+// its own; the tests below therefore split a row's input only in front of the zero.
+size_t textEnd(const std::string& input) {
+    return std::min(input.find('\0'), input.size());
+}
+
+TEST_P(ReaderGrammar, ReadsTheSameExpressionsFromTwoBuffers) {
+    // The continuation carries the whole state, so the place of the cut must not matter.
+    const GrammarCase& row = GetParam();
+    const size_t end = textEnd(row.input);
+    testing::internal::CaptureStderr();
+    for (size_t cut = 1; cut < end; ++cut) {
+        const std::vector<std::string> buffers = {row.input.substr(0, cut), row.input.substr(cut)};
+        EXPECT_EQ(readAll(buffers, row.mode), row.expressions) << "cut after byte " << cut;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_P(ReaderGrammar, ReadsTheSameExpressionsByteByByte) {
+    // Each byte comes in a buffer of its own, so every atom and marker is put together over
+    // several calls.
+    const GrammarCase& row = GetParam();
+    const size_t end = textEnd(row.input);
+    std::vector<std::string> buffers;
+    for (size_t i = 0; i < end; ++i) {
+        buffers.push_back(row.input.substr(i, 1));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readAll(buffers, row.mode), row.expressions);
     testing::internal::GetCapturedStderr();
 }
 
@@ -75,6 +111,30 @@
     {"BackslashAtEndOfText", "(a\\", {}},
     {"TopLevelAtomNeedsTerminator", "abc", {}},
     {"StrayCloseStopsReading", "(a) ) (b)", {"(a)"}},
+    // The same text in both modes: the three bytes after the marker are ordinary text in the first
+    // row and raw bytes in the second, where the last ")" is then a stray close.
+    {"MarkerIsPlainTextInNormalMode", "(#b#3#a(b))", {"(#b#3#a (b))"}},
+    {"MarkerTakesRawBytesInBinaryMode", "(#b#3#a(b))", {"(#b#3#a(b)"}, PARSER_INLINE_BINARY},
+    {"BinaryCountOfTwoDigits",
+     "(#b#13#hello (world) x)",
+     {"(#b#13#hello (world) x)"},
+     PARSER_INLINE_BINARY},
+    {"BinaryBytesStartNoQuoteEscapeOrComment",
+     "(#b#6#\"\\;'\n) x)",
+     {"(#b#6#\"\\;'\n) x)"},
+     PARSER_INLINE_BINARY},
+    {"BinaryAtomsInNestedLists",
+     "((#b#1#() #b#2#)) y)",
+     {"((#b#1#() #b#2#)) y)"},
+     PARSER_INLINE_BINARY},
+    {"BinaryBytesDoNotSeparateLists",
+     "(#b#2#)()(b)",
+     {"(#b#2#)()", "(b)"},
+     PARSER_INLINE_BINARY},
+    {"OrdinaryListsInBinaryMode",
+     "(a (b c) \"d e\")",
+     {"(a (b c) \"d e\")"},
+     PARSER_INLINE_BINARY},
 };
 
 // Names each instance after its row, so a failure shows which case broke.
@@ -129,6 +189,33 @@
     EXPECT_EQ(e->list->next->line, 2);
     EXPECT_EQ(e->list->next->next->line, 4);
     destroy_sexp(e);
+}
+
+TEST(Reader, ListOverThreeBuffersKeepsLinesAndTexts) {
+    // The first cut falls inside the comment, the second inside the atom "bcd".
+    char first[] = "(a ;no";
+    char second[] = "te\nbc";
+    char third[] = "d\n(e))";
+    parse_continuation* cc = init_continuation(nullptr);
+    EXPECT_EQ(iparse_sexp(first, sizeof first - 1, cc), nullptr);
+    EXPECT_EQ(cc->depth, 1);
+    EXPECT_EQ(cc->error, 0);
+    EXPECT_EQ(iparse_sexp(second, sizeof second - 1, cc), nullptr);
+    EXPECT_EQ(cc->depth, 1);
+    EXPECT_EQ(cc->error, 0);
+    sexp_t* e = iparse_sexp(third, sizeof third - 1, cc);
+    ASSERT_NE(e, nullptr);
+    const sexp_t* a = e->list;
+    EXPECT_EQ(text(a), "a");
+    EXPECT_EQ(a->line, 1);
+    const sexp_t* bcd = a->next;
+    EXPECT_EQ(text(bcd), "bcd");
+    EXPECT_EQ(bcd->val_length, 4u);
+    EXPECT_EQ(bcd->line, 2);
+    EXPECT_EQ(bcd->next->kind, ELT_LIST);
+    EXPECT_EQ(bcd->next->line, 3);
+    destroy_sexp(e);
+    destroy_continuation(cc);
 }
 
 TEST(Reader, LongAtomGrowsItsBufferBySteps) {
@@ -239,4 +326,26 @@
     destroy_continuation(cc);
 }
 
+TEST(Reader, BinaryAtomOverThreeBuffersCollectsItsBytes) {
+    // The first cut splits the count 12, the second falls after 4 of the 12 raw bytes.
+    char first[] = "(#b#1";
+    char second[] = "2#ab(c";
+    char third[] = "\")\0;d\\ef x)";
+    parse_continuation* cc = init_continuation(nullptr);
+    cc->mode = PARSER_INLINE_BINARY;
+    EXPECT_EQ(iparse_sexp(first, sizeof first - 1, cc), nullptr);
+    EXPECT_EQ(iparse_sexp(second, sizeof second - 1, cc), nullptr);
+    EXPECT_EQ(cc->binexpected, 12);
+    EXPECT_EQ(cc->bin_received, 4);
+    sexp_t* e = iparse_sexp(third, sizeof third - 1, cc);
+    ASSERT_NE(e, nullptr);
+    const sexp_t* bin = e->list;
+    EXPECT_EQ(bin->atom_kind, ATOM_BINARY);
+    ASSERT_EQ(bin->binlength, 12u);
+    EXPECT_EQ(std::string(bin->bindata, 12), std::string("ab(c\")\0;d\\ef", 12));
+    EXPECT_EQ(text(bin->next), "x");
+    destroy_sexp(e);
+    destroy_continuation(cc);
+}
+
 }  // namespace
